Assistive technology can change the wrong text in an edit. Deleting an empty range removes the character after it, and a range that starts outside the text hits whatever the player has selected or the character at the caret. Setting the whole value skips validation and wipes the undo history, although incoming text is meant to count as typed.

Ranges and offsets, including those for selection, caret and scrolling, should mean the part or nearest end inside the text. Incoming text should behave as typing. A request that changes no text because it is empty or refused should leave the player's caret and selection alone.

The comment at the top makes a promise: text from assistive technology comes in as typed text, and only while the player could type it. The second half holds, because setText, deleteText, insertText and replaceText all ask TakesText first. The first half does not hold, and the ranges these calls receive are not handled carefully either.

The clearest fault is in deleteText. It selects from start to end and then calls del() on the QLineEdit. With a selection, del() removes the selection; without one, it removes the character to the right of the caret. An empty range gives an empty selection, so del() falls into its second meaning. With the text "Hello", deleteText(2, 2) puts the caret at 2 and removes the first "l", which leaves "Helo". It should leave "Hello".

The second fault comes from offsets outside the text. QLineEdit::setSelection rejects a start below zero or past the end with a warning and leaves the present selection as it is, but the code carries on regardless. If the player has selected "lo" in "Hello" and deleteText(-1, 3) arrives, the selection stays on "lo" and del() removes it, which leaves "Hel". The part of the range inside the text is "Hel", so the right result is "lo". replaceText has the same weakness, because insert() also replaces whatever is selected.

insertText has a related problem. QLineEdit::setCursorPosition ignores a position past the end, so insertText(9, "!") on "Hello" with the caret at 0 gives "!Hello". With a selection it would even overwrite the selected text. The nearest offset that exists is 5, so I want "Hello!".

The third fault is setText for QAccessible::Value. It uses QLineEdit::setText, which is the call for a program filling in a field. That call clears the undo history, resets the modified flag, emits textChanged but not textEdited, and does not check a validator. Typed text does the opposite in each respect. Any handler that listens for the player's changes through textEdited therefore misses a value set by assistive technology, and a validator's refusal is bypassed.

These faults share a cause: each method drives the QLineEdit by itself and trusts that its first step has worked. I prefer one private function, Enter, that receives a range already known to lie in the text, selects it and calls insert(). Deleting is then entering an empty string over a range, inserting is entering text over an empty range, and setting the value is entering text over the whole. insert() is documented to delete the selected text, insert the new text and validate the result, so one path serves all four calls. The alternative is a separate check in each method, but that repeats the same bounds three times and leaves setText on a different route.

For the bounds I bring each offset to the nearest one the text has, rather than ignoring a call with a bad offset. QLineEdit already cuts a selection that ends past the text, and it treats a negative caret position as 0, so this extends behaviour that exists at one end to the other. Between also puts the two offsets in order. Today deleteText(5, 2) selects backwards and removes the same characters as deleteText(2, 5), and that has to keep working.

The same bounds belong in setSelection, setCursorPosition and scrollToSubstring, because otherwise an offset would mean one thing when text is inserted and another when the caret moves. In setSelection I bound the two offsets separately and do not sort them. A reversed range there places the caret at the front of the selection, and sorting would lose that direction. A selection range wholly past the end now collapses to a caret at the end, where today the old selection stays and a warning is printed. For scrollToSubstring, a start past the end now leads to the end of the text instead of being ignored.

Enter has to select the range before it can replace it, which disturbs the player's caret and selection. When the text really changes, that is acceptable, and the caret ends up after the entered text, as it does for insertText today. When a validator refuses the result, or the maximum length leaves no room for an insertion, the text stays the same, yet the player's selection would be gone. A refused key does not do that. I therefore remember the caret and the other end of the selection, and put both back if the text is unchanged. Remembering the anchor and not just the start keeps the direction of a backward selection.

There is one trap in that comparison. Replacing "Hello" with "Hello" also leaves the text unchanged, but it has been accepted, and the caret should stand behind it. So Enter first compares the replaced part with the incoming text and puts nothing back when they are equal. A request with an empty range and an empty text returns before it touches anything, which also means that insertText with an empty string no longer moves the caret.

The TakesText check moves into Enter, so a disabled or read-only edit still takes no text through any of the four calls. I leave the caret and selection calls without that check, as they are now, because a player can select and move the caret in a read-only edit as well. The opening comment gains a few lines that say what typing implies and how ranges are read.

One point still has to be checked. With an input mask, text() leaves out the blanks that caret positions count, so bounds taken from characterCount() could be too tight for such an edit. The edits here probably carry no mask, but if one does, the bounds should follow its full width.

Tests should pin the values above: deleteText(2, 2) leaves "Hello", deleteText(-1, 3) leaves "lo" whatever is selected, and insertText(9, "!") gives "Hello!". For the value, a test should see textEdited emitted, undo() bringing back the old text, and a validator's refusal keeping it. A refused insertion with a backward selection should leave the selection and the caret as they were, and a reversed setSelection should still put the caret at its front.

@@ -2,7 +2,10 @@
 // text, caret and selection, as Qt reads its own. Text comes in from there
 // as typed text, and only while the player could type it: while the edit
 // and its window are enabled and the edit is not read-only. Otherwise the
-// calls change nothing, as keys and clicks change nothing there.
+// calls change nothing, as keys and clicks change nothing there. As typed
+// text it can be undone, counts as the player's change, and is refused
+// where the edit refuses typing. An offset outside the text means the
+// nearest end of the text, so a range means the part of it in the text.
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -32,7 +35,7 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
-        if (TakesText()) Edit()->setText(text);
+        Enter({0, characterCount()}, text);
     }
 
     QAccessible::State state() const override
@@ -62,10 +65,13 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0) Edit()->setSelection(start, end - start);
+        if (index != 0) return;
+        // A reversed range stays reversed: the caret goes to its front.
+        const int anchor = InText(start);
+        Edit()->setSelection(anchor, InText(end) - anchor);
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { Edit()->setCursorPosition(InText(position)); }
     QString text(int start, int end) const override
     {
         return start <= end ? Edit()->text().mid(start, end - start) : QString();
@@ -93,8 +99,8 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        Edit()->setCursorPosition(end);
-        Edit()->setCursorPosition(start);
+        setCursorPosition(end);
+        setCursorPosition(start);
     }
     // One run of plain text.
     QString attributes(int offset, int* start, int* end) const override
@@ -104,28 +110,61 @@
     }
 
     // ---- text coming in
-    void deleteText(int start, int end) override
+    void deleteText(int start, int end) override { Enter(Between(start, end), QString()); }
+    void insertText(int offset, const QString& text) override { Enter(Between(offset, offset), text); }
+    void replaceText(int start, int end, const QString& text) override { Enter(Between(start, end), text); }
+
+private:
+    // A range within the text, its start not behind its end.
+    struct Range {
+        int start;
+        int end;
+    };
+    // The caret and the other end of the selection it belongs to: the same
+    // offset while nothing is selected.
+    struct Caret {
+        int position;
+        int anchor;
+    };
+
+    QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    bool TakesText() const { return TakesPlayerInput(Edit()) && !Edit()->isReadOnly(); }
+
+    // The nearest offset that the text has, its end included.
+    int InText(int offset) const { return qBound(0, offset, characterCount()); }
+    // The part of the text between two offsets, in whichever order they come.
+    Range Between(int one, int other) const
+    {
+        const int a = InText(one);
+        const int b = InText(other);
+        return {qMin(a, b), qMax(a, b)};
+    }
+
+    Caret PlayerCaret() const
+    {
+        const int position = Edit()->cursorPosition();
+        if (!Edit()->hasSelectedText()) return {position, position};
+        const int start = Edit()->selectionStart();
+        const int end = start + Edit()->selectionLength();
+        return {position, position == start ? end : start};
+    }
+
+    // Puts the text in the place of the range, as if the player had selected
+    // the range and typed. Where the edit refuses it, the player's caret and
+    // selection are put back, as a refused key leaves them.
+    void Enter(const Range& range, const QString& text)
     {
         if (!TakesText()) return;
-        Edit()->setSelection(start, end - start);
-        Edit()->del();
+        const int length = range.end - range.start;
+        if (length == 0 && text.isEmpty()) return;
+        const QString before = Edit()->text();
+        const Caret caret = PlayerCaret();
+        Edit()->setSelection(range.start, length);
+        Edit()->insert(text);
+        // The same text again is taken, not refused.
+        if (before.mid(range.start, length) == text) return;
+        if (Edit()->text() == before) Edit()->setSelection(caret.anchor, caret.position - caret.anchor);
     }
-    void insertText(int offset, const QString& text) override
-    {
-        if (!TakesText()) return;
-        Edit()->setCursorPosition(offset);
-        Edit()->insert(text);
-    }
-    void replaceText(int start, int end, const QString& text) override
-    {
-        if (!TakesText()) return;
-        Edit()->setSelection(start, end - start);
-        Edit()->insert(text);
-    }
-
-private:
-    QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
-    bool TakesText() const { return TakesPlayerInput(Edit()) && !Edit()->isReadOnly(); }
 };
 
 }  // namespace
